A save writes the three new files of a data set under temporary names and then renames them over the data files, without ever looking at what the disk kept. If the disk loses or garbles bytes and reports no failure, the save counts as successful, and the damaged files replace the only good copy.

A save should confirm that each new file reads back exactly as it was written before any data file is replaced. If one does not, the save should fail with a message that names the file and says where it goes wrong. The old data set should stay in place, and the new temporary files should be cleared away as far as the disk allows.

`WriteDataSetFiles` builds the contents of the three files, settles what an earlier save left, writes each content to its temporary file, flushes the directory and renames the dates file. The only thing standing between a bad temporary file and the data file it replaces is an exception from one of those calls. If `WriteFileDurably` returns normally, the code takes the file to be good.

That trust matters most at the first rename. The comment after it says that from there on the new data set is the one a read finds, so there is no way back to the old one. `SettleInterruptedSave` already checks temporary files with `IsWrittenWhole` before it finishes someone else's renames. The ordinary save, which performs the same renames far more often, makes no such check.

As an example, take a quotes file whose `temporary` is DUMB1.DAT, whose `dataFile` is DATA1C.VHQ and whose `lines` is 1800, and let the disk silently keep only its first 46 lines. Under the present lines no call throws, so the dates are renamed, then the names and the quotes. The next read then fails in `Expect` with "DATA1C.VHQ ends after 46 of its 1800 quotes", and the old quotes are already gone.

With the check in place, the same save stops before the first rename. The failure reads "DUMB1.DAT ends after 46 of its 1800 quotes; DATA1C.VHQ is unchanged". The last clause is worth having, because someone whose save has just failed first wants to know whether the data set on the disk still stands. It is true for each of the three files, since the check runs before any of them is renamed.

I compare whole contents and do not reuse `IsWrittenWhole`. That function only looks at the number of lines and the last line end, which is all a later run can know. Here the exact bytes are still in memory, so a damaged digit can be caught as well as a missing tail. If the 31st line of that quotes file comes back with one wrong character, the line count is still right, but the comparison reports "differs from what was written after 30 of its 1800 quotes".

To say where a file goes wrong, I take the first mismatch between the written and the found bytes and count the line feeds before it in the written content. The writers put one entry on each line, so that count is the number of entries that are in order. There are three cases: the found file ends at the mismatch, it carries on past the written content, or the two differ in between. A mismatch at the end of both cannot occur, because equal contents return first. A file cut in the middle of a line counts only the whole lines before the cut.

`Expect` already builds the phrase with the count, the total and the kind of entry. I move that phrase into a small function that both failures use, so they read alike and the text `Expect` produces is the same as today. The comment on the `entry` member says it serves a file that ends early, which becomes too narrow, so it needs new wording.

The check belongs after all three files are written and the directory is flushed, as the last step before the first rename. Checking each file straight after its own write would fail a little sooner, but it would leave the later writes and the directory flush between the check and the rename. A failed check is a `DeviceFailure` for `Device::Files`, so the handling around a save should treat it like any other file failure. A `ReadFile` that throws takes the same path.

Clean-up needs some thought. The catch in `WriteDataSetFiles` covers the writes and the first rename together, and its comment makes the presence of the dates' temporary file the sign that nothing has been replaced. That sign is needed for a rename that reports a failure after it has happened. Before the rename is tried it can mislead: if the dates' temporary file has vanished when it is read back, nothing has been replaced either, yet the names and quotes would be left lying there. A later settle would probably take them for a save that had begun its renames, and would put them beside the old dates.

So I move the writing and checking into a function of their own, with their own catch that removes the temporary files whichever of them exist. `Remove` counts a missing file as removed, so this is safe even when creating the first file fails. The original catch then guards only the rename, where its reasoning holds exactly. The clean-up stays best effort through `RemoveTemporariesIfPossible`, and the first failure is the one rethrown.

The cost is three more reads per save, which the benchmark that loops over `WriteDataSetFiles` will include. These are small text files, so I accept that. The check also has a limit: an operating system may answer the read from its cache, so it proves what the file system holds and not what the medium holds. The flush in `WriteFileDurably` remains the guard for the medium. I do not try a second write after a mismatch, because a disk that drops bytes silently is one the user should hear about.

A test should wrap a `FileSystem` so that `Write` drops or changes bytes without throwing, once for each of the three files. It should expect a `DeviceFailure` naming the temporary file and the entry count, no temporary file left, and the old data set on the next read. Cases for a changed byte with the right line count and for extra bytes at the end pin down the other two wordings. One more case should make the dates' temporary file disappear before it is read back, and check that the names and quotes are not carried over later. An undamaged save must still give the new data set.

@@ -1,7 +1,9 @@
 #include "store/data_set_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/data_files.hpp"
 #include "platform/failure.hpp"
@@ -14,11 +16,13 @@
   std::string dataFile;
   std::string temporary;
   int lines;               // as the writers write it
-  std::string_view entry;  // what one entry of it is, for a file that ends early
+  std::string_view entry;  // what its entries are, for a failure that counts them
 };
 
 // Dates, names, quotes: the order of reading, of writing and of renaming.
 using SetFiles = std::array<SetFile, 3>;
+// What a save writes to each of them, in the same order.
+using SetContents = std::array<std::string, 3>;
 constexpr size_t Dates = 0, Names = 1, Quotes = 2;
 
 SetFiles FilesOf(int n) {
@@ -38,13 +42,18 @@
   files.FlushDirectoryOf(set[Dates].temporary);
 }
 
-// After a failed write the temporary files only take room, which a full disk needs back. A disk
-// that fails this too keeps them until the data set is next read or written.
+// After a failed write or check the temporary files only take room, which a full disk needs
+// back. A disk that fails this too keeps them until the data set is next read or written.
 void RemoveTemporariesIfPossible(FileSystem& files, const SetFiles& set) {
   try {
     RemoveTemporaries(files, set);
   } catch (const std::exception&) {
   }
+}
+
+// "12 of its 60 dates": how many entries of a file are in order, for the text of a failure.
+std::string CountIn(const SetFile& file, int entries) {
+  return std::to_string(entries) + " of its " + std::to_string(file.lines) + " " + std::string(file.entry);
 }
 
 // A file read whole, or a failure that names it and where it ended.
@@ -55,8 +64,37 @@
     throw DeviceFailure(Device::Files, file.dataFile + ": quote " + std::to_string(result.entries + 1) + " of " +
                                            total + " is not a number");
   }
-  throw DeviceFailure(Device::Files, file.dataFile + " ends after " + std::to_string(result.entries) + " of its " +
-                                         total + " " + std::string(file.entry));
+  throw DeviceFailure(Device::Files, file.dataFile + " ends after " + CountIn(file, result.entries));
+}
+
+// A temporary file that reads back as it was written, or a failure that names it and where it
+// goes wrong. Only for use before the first rename: the text says the data file is unchanged.
+void ExpectAsWritten(const std::string& found, const SetFile& file, std::string_view written) {
+  if (found == written) return;
+  const auto [writtenStop, foundStop] = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+  // The writers give every entry one line, so the line ends before the stop count the good ones.
+  const int good = static_cast<int>(std::count(written.begin(), writtenStop, '\n'));
+  std::string problem = " differs from what was written after ";
+  if (foundStop == found.end()) problem = " ends after ";
+  if (writtenStop == written.end()) problem = " goes on after ";
+  throw DeviceFailure(Device::Files,
+                      file.temporary + problem + CountIn(file, good) + "; " + file.dataFile + " is unchanged");
+}
+
+// Puts the new files on the disk under their temporary names and reads each one back: a disk
+// can lose bytes without reporting it, and the first rename gives up the old data set. A
+// failure here comes before any rename, so the temporary files go, whichever of them exist.
+void WriteTemporaries(FileSystem& files, const SetFiles& set, const SetContents& contents) {
+  try {
+    for (size_t i = Dates; i <= Quotes; ++i) WriteFileDurably(files, set[i].temporary, contents[i]);
+    files.FlushDirectoryOf(set[Dates].temporary);
+    for (size_t i = Dates; i <= Quotes; ++i) {
+      ExpectAsWritten(files.ReadFile(set[i].temporary), set[i], contents[i]);
+    }
+  } catch (const std::exception&) {
+    RemoveTemporariesIfPossible(files, set);
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,13 +138,12 @@
 
 void WriteDataSetFiles(FileSystem& files, int n, const DataSet& data) {
   const SetFiles set = FilesOf(n);
-  const std::array<std::string, 3> contents = {DatesFileContent(data.WeekDates), NamesFileContent(data.StockTable),
-                                               QuotesFileContent(data.QuoteGrid)};
+  const SetContents contents = {DatesFileContent(data.WeekDates), NamesFileContent(data.StockTable),
+                                QuotesFileContent(data.QuoteGrid)};
   // The temporary files of an earlier save never mix with this one's.
   SettleInterruptedSave(files, n);
+  WriteTemporaries(files, set, contents);
   try {
-    for (size_t i = Dates; i <= Quotes; ++i) WriteFileDurably(files, set[i].temporary, contents[i]);
-    files.FlushDirectoryOf(set[Dates].temporary);
     files.Rename(set[Dates].temporary, set[Dates].dataFile);
   } catch (const std::exception&) {
     // Only while the dates' temporary file is there has nothing been replaced: a rename that
